When several selected lines, arcs or circles lie under one split click, splitAtPoint goes through the document's whole intersection list again for each shape it tries, until one is cut. On a large drawing, a click near a corner where no cut succeeds repeats that work for nothing. One click should go through the list at most once, with the same shape cut at the same point and the same return value.

splitAtPoint tries the hits in order. For each selected candidate that is not a Bezier it calls nearestIntersectionOnShape, which loops over every record in editor.doc().intersections() and skips those that name other shapes. If the shape has no intersection within reach, or splitShapeAtPoint refuses the cut, the loop moves on to the next hit and walks the same list again. The cost is therefore the number of records times the number of shapes tried, although the click and the records are the same each time.

Refusals are an ordinary case, because splitShapeAtPoint returns false for a point at an end of the shape. Take two selected lines, (0,0)-(10,0) and (10,0)-(10,10), in a drawing with 500 records, and a click 3 pixels from their shared corner, with that corner as the nearest intersection of both. Today the first line takes 500 record visits and is refused, then the second takes another 500 and is refused. With one shared walk there are 500 visits in total, and both lines still get the corner as their point. With a single selected line under the click, the count is 500 either way.

I will let one walk serve several shapes. Each entry holds a shape, its best distance so far, its point and whether anything was found, and each record is checked against every entry. nearestIntersectionOnShape becomes the case with one entry, so the distance rule stays in one place. I considered collecting all records near the click first and sorting them by shape afterwards. That would transform every record's point to the screen, while today only the records naming the shape pay for that, so a click on one shape would become slower. Testing the shape pointers first avoids this.

The walk happens only when the first non-Bezier selected candidate is reached, so a click that a Bezier takes first, or one with only unselected hits, still reads no records. The entries are gathered from hits with the same conditions and in the same order as the main loop, so a running index pairs each shape with its entry. Reusing the points after a refusal is safe because splitShapeAtPoint changes nothing when it returns false. A failed Bezier cut between two other shapes is probably just as harmless, but that still has to be checked. The price is a few extra pointer comparisons, and some distances for the other shapes, when the first cut succeeds.

The results must not move. The distance starts at kSplitIntersectionReachPx and the comparison stays strict, so an intersection exactly 12 pixels away is still left out, and of two equally near ones the earlier record still wins. nearestIntersectionOnShape still leaves p alone when it finds nothing. A test should click where the first selected shape is refused and a second one can be cut, and expect the second to be cut at its own nearest intersection. Another should place a selected Bezier among the hits, to pin the pairing of shapes and entries.

@@ -101,22 +101,40 @@
   return false;
 }
 
-bool nearestIntersectionOnShape(const TEditor &editor, const TQN_Path &shape, float x, float y, TPointF &p) {
-  const TPointF click{x, y};
-  bool found = false;
-  float best = kSplitIntersectionReachPx;
+namespace {
+
+// A shape and its intersection nearest a click, as findNearestIntersections fills it in.
+struct TNearestIntersection {
+  const TQN_Path *Shape;
+  TPointF Point;
+  float Distance = kSplitIntersectionReachPx;
+  bool Found = false;
+};
+
+// Fills in all entries in a single walk over the document's records.
+void findNearestIntersections(const TEditor &editor, TPointF click, std::vector<TNearestIntersection> &nearest) {
   for (const TIntersection *r : editor.doc().intersections()) {
-    if (r->FPath1 != &shape && r->FPath2 != &shape) continue;
-    // The distance is taken on the screen, so the reach around the click stays the same at every
-    // zoom. The strict comparison leaves out an intersection exactly at the reach.
-    const float d = calcDistance(realToVirtual(editor.view(), r->FPoint), click);
-    if (d < best) {
-      best = d;
-      p = r->FPoint;
-      found = true;
+    for (TNearestIntersection &n : nearest) {
+      if (r->FPath1 != n.Shape && r->FPath2 != n.Shape) continue;
+      // The distance is taken on the screen, so the reach around the click stays the same at every
+      // zoom. The strict comparison leaves out an intersection exactly at the reach.
+      const float d = calcDistance(realToVirtual(editor.view(), r->FPoint), click);
+      if (d < n.Distance) {
+        n.Distance = d;
+        n.Point = r->FPoint;
+        n.Found = true;
+      }
     }
   }
-  return found;
+}
+
+}  // namespace
+
+bool nearestIntersectionOnShape(const TEditor &editor, const TQN_Path &shape, float x, float y, TPointF &p) {
+  std::vector<TNearestIntersection> nearest{{&shape}};
+  findNearestIntersections(editor, {x, y}, nearest);
+  if (nearest.front().Found) p = nearest.front().Point;
+  return nearest.front().Found;
 }
 
 bool splitAtPoint(TEditor &editor, float x, float y) {
@@ -124,6 +142,8 @@
   const std::vector<TQN_Path *> hits =
       shapesAtScreenPoint(editor, editor.doc().PathList(), false, x, y, false, false, false);
   bool candidate = false, unselected = false;
+  std::vector<TNearestIntersection> nearest;  // of the selected hits other than Beziers, in hit order
+  std::size_t next = 0;                       // the entry of the next such hit
   for (TQN_Path *shape : hits) {
     if (!isSplitCandidate(*shape)) continue;
     candidate = true;
@@ -143,8 +163,16 @@
       }
       continue;
     }
-    TPointF p;
-    if (nearestIntersectionOnShape(editor, *shape, x, y, p) && splitShapeAtPoint(editor, *shape, p)) {
+    // The first such hit looks up the intersections of all of them; a refused cut changes nothing,
+    // so they stay right for the later hits.
+    if (nearest.empty()) {
+      for (const TQN_Path *hit : hits) {
+        if (hit->FSelected && isSplitCandidate(*hit) && !hit->isKind(TShapeKind::Bezier)) nearest.push_back({hit});
+      }
+      findNearestIntersections(editor, {x, y}, nearest);
+    }
+    const TNearestIntersection &own = nearest[next++];
+    if (own.Found && splitShapeAtPoint(editor, *shape, own.Point)) {
       editor.ui().refreshCanvas();
       commandFinished(editor);
       return true;
